The shield badge on the title logo has a damaged teal rim. The rim is thin at the bottom point and much thicker where the lower sides start. The amber tower's bottom right corner is painted over it, and both ends of the teal bar under the towers stick out past the shield's outline. The rim should have the same width along every side of the shield, with the towers and the bar staying within the outline and never covering the rim. The outline, the rim's nominal width, the moon and the towers' positions should stay as they are.

`Badge` builds its shield with the `shield` lambda, which takes an `inset`, shrinks the surrounding 200 × 232 box by that amount and places six corners in the smaller box. The full shield is filled with `kTeal`, then `shield(9.0f)` is filled with the dark gradient, so the visible rim is whatever lies between the two outlines. The moon, the towers and the bar come afterwards.

The first fault is in that shrinking. Pulling in the box is not the same as pulling in the sides. The offsets of 18 and 86 stay fixed while the half width drops from 100 to 91, so the sloping sides of the inner shield are steeper than those of the outer one. The two outlines are not parallel there, and the rim cannot have one width.

Measured from the badge's top left corner, the outer lower right side runs from (200, 146) to (100, 232). The inner one runs from (191, 137) to (100, 223). At the point the vertical gap is 9, which is only about 6.8 pixels at right angles to the side. At (191, 137) the vertical gap is about 16.7, or about 12.7 pixels at right angles. The rim therefore nearly doubles in width along one side, although the lambda's comment promises a pull of `inset` on every side.

The second fault is the painting order combined with fixed positions. The amber tower spans 126 to 162 and ends at 176. At that height the inner edge of the present rim is at about 149.7 and the outline at about 165.1, so the tower's lower right corner lies on the rim and hides part of it. The left tower does the same on its side, but it is teal on teal and does not show.

The bar is worse, because it leaves the shield altogether. It spans 30 to 170 between heights 176 and 184. The outline's left side is at about 34.9 at the bar's top and about 44.2 at its bottom. The bar therefore sticks out by about 5 pixels at the upper edge and 14 at the lower one, on both sides, onto what should be transparent background.

For the width I want each side moved along its own normal. If the two sides meeting at a corner have unit normals n1 and n2, the moved corner is the old one plus `inset` times (n1 + n2) / (1 + n1·n2). I put this in a small helper, `Inset`, which works on a list of corners. At (200, 146) with 9 it gives (191, 141.9), and the bottom point moves from 232 to about 220.1. Both points are 9 pixels from the lower side. Correcting the 18 and 86 offsets by hand would also work for this shield, but it would leave unexplained factors behind and would break again as soon as a slope changed.

For the overlap I considered clipping the towers and the bar to the inner shield. That needs a new way to combine shapes and a further parameter on `Tower`. It also makes the bar and the rim share a smoothed edge, and two teal shapes that each partly cover the same pixels leave a faint dark seam. Painting the rim last is simpler and fits the layering already used here: `Without` cuts the inner shield out of the outline, and the resulting ring hides whatever runs in under it.

Painting the rim last cannot hide anything beyond the outline, so the bar has to become shorter. With the even rim, its inner edge is at about 48.7 at the bar's top, while the outline is at about 44.2 at the bar's bottom. A start at 46 lies between the two, so the bar reaches under the rim over its whole height without leaving the shield. By symmetry the right end is 154. The visible bar then runs from rim to rim. The towers need no move, since their lowest corners at 38 and 162 are already inside the outline.

The dark field needs some care as well. If it filled the whole outline beneath the ring, the partly covered pixels at the outer edge would take some dark colour before the teal, giving a thin fringe against transparency. If it stopped exactly at the ring's inner edge, both shapes would partly cover the same pixels and leave a slightly transparent line. Ending the field halfway under the rim, at `kRim * 0.5f`, avoids both. The gradient keeps its present colours and its range from `top` to `top + 232.0f`.

`Inset` relies on two conditions that I state in its comment. The corners must run clockwise on the screen, otherwise the shape grows, and neighbouring corners must differ, otherwise a side has no direction. The divisor reaches zero only if the outline doubles straight back on itself, which a convex shape does not do. The shield meets all of this, so I add no runtime checks. The helper needs `<cmath>` for `std::hypot`, and I include `<vector>` because the code now names that type directly.

The comment saying that the bar is painted last becomes false, so it has to change too. `TitleLogo` keeps its signature and picture size, and the tool that writes the result to `title_logo.png` needs nothing new. The badge's pixels do change, so any stored reference image of the title would have to be renewed, and whether one exists still has to be checked. The studio logo and the dusk backdrop probably do not use the badge at all.

A test can pin this down through `Raster::At`. `TitleLogo` places the badge at (4, 4). A pixel at about (36, 187) in the picture lies in the old bar but outside the shield: today it is teal, and afterwards its alpha should be 0. A pixel at about (162, 178) is amber today and should become teal, because it lies near the amber tower's lower right corner and on the rim. For the width, sampling at right angles across a lower side, once near the point and once near the shoulder, should give about 9 teal pixels both times.

@@ -9,8 +9,10 @@
 #include "LogoArt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace logos {
 
@@ -129,26 +131,61 @@
                 static_cast<int>(bottom) + 2);
 }
 
-/// The title's badge: a shield rimmed in teal, the three towers and the moon inside, in a 200 × 232 box.
+/// The corners of a convex outline, as x, y pairs, with every side moved inwards by `inset` pixels,
+/// measured at right angles to the side. The corners must run clockwise on the screen, and
+/// neighbouring corners must differ.
+std::vector<float> Inset(const std::vector<float>& xy, float inset) {
+    struct Direction {
+        float x, y;
+    };
+    const size_t count = xy.size() / 2;
+    // The direction of the side between two corners, with length 1.
+    const auto side = [&xy](size_t from, size_t to) {
+        const float dx = xy[to * 2] - xy[from * 2];
+        const float dy = xy[to * 2 + 1] - xy[from * 2 + 1];
+        const float length = std::hypot(dx, dy);
+        return Direction{dx / length, dy / length};
+    };
+    std::vector<float> moved;
+    moved.reserve(xy.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Direction arriving = side((i + count - 1) % count, i);
+        const Direction leaving = side(i, (i + 1) % count);
+        // The inward normal of a side with direction (x, y) is (-y, x). The corner moves along the
+        // sum of both normals, scaled so that it ends `inset` away from both sides. A square corner
+        // at (0, 0) with an inset of 9 moves to (9, 9).
+        const float scale = inset / (1.0f + arriving.x * leaving.x + arriving.y * leaving.y);
+        moved.push_back(xy[i * 2] - (arriving.y + leaving.y) * scale);
+        moved.push_back(xy[i * 2 + 1] + (arriving.x + leaving.x) * scale);
+    }
+    return moved;
+}
+
+/// The title's badge: a shield with an even teal rim, the three towers and the moon inside, in a
+/// 200 × 232 box.
 void Badge(Raster& raster, float left, float top) {
-    // The outline pulled in by `inset` on every side, with its corners listed clockwise from the
-    // left shoulder.
-    const auto shield = [&](float inset) {
-        const float l = left + inset, r = left + 200.0f - inset, t = top + inset, b = top + 232.0f - inset;
-        const float mid = (l + r) * 0.5f;
-        return Polygon({l, t + 18.0f, mid, t, r, t + 18.0f, r, b - 86.0f, mid, b, l, b - 86.0f});
-    };
+    constexpr float kRim = 9.0f;
+    // The shield's corners, listed clockwise from the left shoulder.
+    const float right = left + 200.0f, bottom = top + 232.0f;
+    const float mid = (left + right) * 0.5f;
+    const std::vector<float> outline{left,  top + 18.0f,    mid, top,    right, top + 18.0f,
+                                     right, bottom - 86.0f, mid, bottom, left,  bottom - 86.0f};
     const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
-    raster.Fill(shield(0.0f), kTeal, x0, y0, x0 + 201, y0 + 233);
-    // The same outline pulled in by 9 covers all but the teal rim.
-    raster.Fill(shield(9.0f), VerticalGradient({0.13f, 0.11f, 0.24f, 1}, kInk, top, top + 232.0f), x0, y0, x0 + 201,
-                y0 + 233);
+    // The dark field ends halfway under the rim, which is painted last. So it leaves no gap at the
+    // rim's inner edge and no dark fringe at the outer one.
+    raster.Fill(Polygon(Inset(outline, kRim * 0.5f)),
+                VerticalGradient({0.13f, 0.11f, 0.24f, 1}, kInk, top, top + 232.0f), x0, y0, x0 + 201, y0 + 233);
     raster.Fill(Crescent(left + 140.0f, top + 58.0f, 22.0f), kAmber, x0, y0, x0 + 201, y0 + 233);
-    // The three towers end at 176 below the badge's top, where the bar painted last begins.
+    // The three towers end at 176 below the badge's top, where the bar begins. The lower corners of
+    // the outer two run in under the rim.
     Tower(raster, left + 38.0f, 36.0f, top + 96.0f, top + 176.0f, kTeal);
     Tower(raster, left + 82.0f, 36.0f, top + 58.0f, top + 176.0f, kWhite);
     Tower(raster, left + 126.0f, 36.0f, top + 118.0f, top + 176.0f, kAmber);
-    raster.Fill(Box(left + 30.0f, top + 176.0f, left + 170.0f, top + 184.0f), kTeal, x0, y0, x0 + 201, y0 + 233);
+    // Both ends of the bar must lie under the rim. On the left the rim's inner edge is at 48.7 at
+    // the bar's top, and the outline is at 44.2 at the bar's bottom, so 46 fits between them.
+    raster.Fill(Box(left + 46.0f, top + 176.0f, left + 154.0f, top + 184.0f), kTeal, x0, y0, x0 + 201, y0 + 233);
+    // The rim comes last, so that it hides whatever runs in under it.
+    raster.Fill(Without(Polygon(outline), Polygon(Inset(outline, kRim))), kTeal, x0, y0, x0 + 201, y0 + 233);
 }
 
 }  // namespace
